A drive root written with repeated slashes inside it, such as `D=/mnt//data` in `QXML.ini`, works in only one direction. Paths on D: reach the right folder, but `PosixToWindowsPath` never recognises that folder as D:, so the same file comes back under another letter, normally Z:. A library can then hold two names for one file.

Such a root should behave exactly like its single-slash spelling, whether it comes from the INI file or from `SetDriveTable`. `GetDriveTable` and `WindowsToPosixPath` should then give the single-slash form as well. Results for roots already written with single slashes must not change.

The two sides of the root comparison are prepared by different rules. `Normalize` copies `e.root` and pops slashes only from its end, so a doubled slash in the middle survives into the table. `PosixToWindowsPath` builds `norm` by skipping every slash that follows another slash, and then drops a trailing one. The `holds` expression compares the bytes of `m.root` and `norm`, which is only sound if both went through the same cleaning.

With D at `/mnt//data` and Z at `/`, I take the path `/mnt/data/a.mp3`. The stored root keeps its 10 characters, `/mnt//data`. `norm` is `/mnt/data/a.mp3`, whose first 10 characters are `/mnt/data/`, so `holds` is false for D. Only the root `/` holds the path, and the caller gets `Z:\mnt\data\a.mp3`. Spelling the input as `/mnt//data/a.mp3` does not help, because `norm` comes out the same. A root with an inner double slash can therefore never match any input.

This matters because the mapping is meant to work both ways. `D:\a.mp3` leads to the right folder, since POSIX treats the repeated slash as one, but the way back produces a different drive letter. `database_files.cpp` and `itunes_sync.cpp` both turn POSIX paths into Windows ones through this function. Any code that compares the result with a path already stored under D: probably sees two different files.

The right place for the repair is the table, because every lookup reads its roots from there. I want one definition of how a POSIX path splits into components, and both sides should use it. `PosixComponents` gives the non-empty pieces between slashes, and `CollapseSlashes` puts them back together with a single slash before each one. For a path made only of slashes there are no components, and the result is `/`. That matches what the present trimming loop does with `//`, so the special case for the root `/` in `holds` keeps working.

With this in place the first example stores D at `/mnt/data`, which is 9 characters long. `norm` is still `/mnt/data/a.mp3`, its first 9 characters equal the root, and the character at index 9 is a slash. `holds` is now true for D as well as for Z, and since the longest matching root is the documented winner, the result becomes `D:\a.mp3`. A second example is a root given as `//media///usb//`. Today it is stored as `//media///usb`, and `/media/usb` comes back as `Z:\media\usb`. Afterwards it is stored as `/media/usb`, and the same input gives `D:\`.

I could instead collapse `m.root` inside the lookup loop, but that repeats the work for each entry on each call, and `GetDriveTable` would still hand out the untidy spelling. Leaving `norm` uncollapsed is worse, because an ordinary path with single slashes would still miss the root. Calling `realpath` on the root goes too far: it needs the disk, it fails for a drive that is not mounted yet, and it replaces symbolic links the user chose on purpose.

I deliberately leave `.` and `..` components in a root as they are. Today a root such as `/mnt/./data` does match an input spelled the same way, because neither side touches the dot. Removing it only from the root would make that input miss D, and a dot left in the remainder is refused with `ERROR_INVALID_NAME`. Removing `..` textually can also name a different folder when the component before it is a symbolic link. Slashes carry no such risk, since collapsing them never changes which file a path names.

The loop that builds the Windows path has its own scan for slashes. Once `PosixComponents` exists, a second copy of that rule is exactly how the two sides drifted apart, so the loop should walk the components of `rest` instead. The check on each name stays the same, including the UTF-8 round trip and the refusal of backslashes, and so does the separator logic with `first`. When `rest` is empty the loop does not run, and the drive root still comes out as the letter followed by `:\`.

Some callers will notice a difference, but only with such roots. `GetDriveTable` returns `/mnt/data` where it returned `/mnt//data`, and POSIX paths built from the root lose the doubled slash. Entries that a library already stored under Z: because of the old mismatch are not rewritten here. A later conversion of the same file gives the D: form, which is the intended name. The comment on `Normalize` also has to state the stronger guarantee, because the comparison now depends on it.

A test should set D to `/mnt//data`, check the root reported by `GetDriveTable`, and convert `/mnt/data/a.mp3` to `D:\a.mp3` and back. It should also cover the root folder itself giving `D:\`, and a sibling such as `/mnt/database/x`, which must not be claimed by D. A root of `//` should still be stored as `/`. Finally, an input containing a `.` component below the root should still fail with `ERROR_INVALID_NAME`, so that sharing the splitting code does not loosen that check by accident.

@@ -19,16 +19,38 @@
 bool g_tableReady = false;             // guarded by g_tableMu
 std::vector<DriveMapping> g_table;     // guarded by g_tableMu; letter order
 
+// The components of a POSIX path. Leading, repeated and trailing slashes add none: "/mnt//data/"
+// gives "mnt" and "data", and "/" gives an empty list. "." and ".." are kept like any name.
+std::vector<std::string> PosixComponents(std::string_view path) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (j > i) out.emplace_back(path.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// An absolute path with single slashes and no trailing one; "/" itself is kept. Drive roots and
+// the paths matched against them both take this form.
+std::string CollapseSlashes(std::string_view path) {
+  std::string out;
+  for (const auto& c : PosixComponents(path)) out += "/" + c;
+  return out.empty() ? "/" : out;
+}
+
 // Turns raw entries into the form the lookups rely on: letters A to Z, one entry per letter,
-// absolute roots without a trailing slash, sorted by letter. Unusable entries are dropped
-// silently. For example 'd' with "/mnt/data//" becomes D with "/mnt/data".
+// absolute roots with single slashes and no trailing one, sorted by letter. Unusable entries are
+// dropped silently. For example 'd' with "/mnt//data/" becomes D with "/mnt/data".
 std::vector<DriveMapping> Normalize(const std::vector<DriveMapping>& entries) {
   std::vector<DriveMapping> out;
   for (const auto& e : entries) {
     const char16_t letter = UpperChar(e.letter);
     if (letter < u'A' || letter > u'Z' || e.root.empty() || e.root[0] != '/') continue;
-    std::string root = e.root;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string root = CollapseSlashes(e.root);
     auto it = std::find_if(out.begin(), out.end(), [&](const DriveMapping& m) { return m.letter == letter; });
     // A later entry for the same letter replaces the earlier root.
     if (it != out.end()) {
@@ -181,18 +203,14 @@
     return false;
   }
   // Collapse repeated slashes and a trailing one before matching roots.
-  std::string norm;
-  for (char c : posixPath) {
-    if (c == '/' && !norm.empty() && norm.back() == '/') continue;
-    norm.push_back(c);
-  }
-  if (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+  const std::string norm = CollapseSlashes(posixPath);
   const DriveMapping* best = nullptr;
   // best points into this local copy, so the copy must live until the last use of best.
   const std::vector<DriveMapping> table = GetDriveTable();
   for (const auto& m : table) {
     // The slash check stops a root "/mnt/d" from claiming "/mnt/data". The root "/" needs its own
-    // case because its slash is already part of the root.
+    // case because its slash is already part of the root. The table's roots went through
+    // CollapseSlashes as norm did, so comparing the bytes is enough.
     const bool holds = m.root == "/" || norm == m.root ||
                        (norm.size() > m.root.size() && norm.compare(0, m.root.size(), m.root) == 0 &&
                         norm[m.root.size()] == '/');
@@ -208,29 +226,21 @@
   std::u16string out;
   out.push_back(best->letter);
   out += u":\\";
-  size_t i = 0;
   bool first = true;
   // Rebuilds the rest with backslashes between components: "/a/b" under D becomes "D:\a\b". The
   // drive's root itself has no components and stays "D:\".
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '/') ++i;
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    if (j > i) {
-      const std::string comp = rest.substr(i, j - i);
-      const std::u16string wide = Utf8ToUtf16(comp);
-      // A name that is not valid UTF-8, or holds a backslash, has no
-      // Windows form that leads back to it.
-      if (comp == "." || comp == ".." || Utf16ToUtf8(wide) != comp ||
-          wide.find(u'\\') != std::u16string::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-      }
-      if (!first) out.push_back(u'\\');
-      out += wide;
-      first = false;
-    }
-    i = j;
+  for (const auto& comp : PosixComponents(rest)) {
+    const std::u16string wide = Utf8ToUtf16(comp);
+    // A name that is not valid UTF-8, or holds a backslash, has no
+    // Windows form that leads back to it.
+    if (comp == "." || comp == ".." || Utf16ToUtf8(wide) != comp ||
+        wide.find(u'\\') != std::u16string::npos) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
+    if (!first) out.push_back(u'\\');
+    out += wide;
+    first = false;
   }
   *winPath = out;
   return true;
